In the image-size dialog, the limit on how many characters can be typed into a number field applies only to plain key presses. Text committed from an input method, such as a Japanese IME, goes in at full length, so a field can end up longer than typing allows. Committed text should stop at the same limit. Key presses, and text the dialog writes itself, should behave as today.

The limit is enforced in one place, the key press handler. It takes the length of the text, subtracts the selection, adds the typed characters and swallows the key if the sum exceeds `m_limit`. An input method does not deliver its result that way. Composed text arrives in a `QInputMethodEvent`, whose commit string `QLineEdit` inserts by itself, so the check never runs. The captions of this dialog are Japanese, so an active IME is probably an ordinary situation for its users.

With a limit of 3 and an empty field, committing "1234" currently leaves "1234", although pressing the four keys one by one leaves "123". With "100" in the field and nothing selected, committing "5" gives "1005", while the plain key is refused. After the change, the first case gives "123" and the second leaves "100". If "100" is fully selected, committing "5" still replaces it with "5", because the selection does not count towards the kept text.

The obvious shortcut is `setMaxLength` on the line edit, but that also truncates what the program writes with `setText`, and the dialog has to be able to show a recalculated percent such as 33.3333. So I override `inputMethodEvent` and shorten the commit string before the base class handles it. I cut the string instead of rejecting it whole, because that matches what the same characters would give as separate key presses. The event still goes to `QLineEdit` even when nothing fits, since the base class has to see it to finish the composition and clear the preedit text.

Both handlers need the same calculation, so it moves into a small helper, `room`, which the key press check also uses. The helper must not return a negative number: a recalculated text can already be over the limit, and `QString::left` returns the whole string for a negative length, which would defeat the purpose. For key presses the clamp makes no difference, because an inserting key has at least one character and is refused at zero room just as it was below zero. An input method may also ask to replace characters near the cursor, so those count as freed space, and the replacement range is passed on unchanged. The upper clamp covers a replacement length larger than the text. Cutting by length could split a surrogate pair, but such a character is no use in a number field, so I accept that.

A widget test should send a `QInputMethodEvent` with a commit string to a field and check the over-long commit into an empty field, the commit into a full field, and the commit over a full selection. It should also check that a commit into a field holding 33.3333 with nothing selected leaves the text alone, since that is the case where the unclamped value would be negative. Preedit text may still look longer than the limit while composing; only the committed text is bounded.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +49,36 @@
         // over the limit. With limit 3, "100" fully selected takes "5", but "100" with nothing
         // selected does not. Keys without printable text, such as Backspace or shortcuts, pass
         // through.
-        if (inserts && text().size() - selectedText().size() + typed.size() > m_limit) {
+        if (inserts && typed.size() > room()) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
 
+    // Text composed with an input method arrives here and not as key presses. It is cut to what
+    // still fits, as if its characters had been typed one by one. The event is passed on even
+    // when nothing fits, so that the composition ends properly.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        const qsizetype fits = room(event->replacementLength());
+        if (committed.size() > fits) {
+            event->setCommitString(committed.left(fits), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
+    // How many characters still fit once the selection and `replaced` more characters are gone.
+    // Never negative, even when the dialog wrote a text longer than the limit.
+    qsizetype room(qsizetype replaced = 0) const
+    {
+        const qsizetype kept = text().size() - selectedText().size() - replaced;
+        return std::clamp<qsizetype>(m_limit - kept, 0, m_limit);
+    }
+
     int m_limit;
 };
 
